The gp32pal reduction tests claim more than they check. Reducing two sources is compared with reducing one joined picture, so a reducer that ignored pixel counts, or let transparent pixels weigh in, could go wrong the same way in both runs and still produce equal files. The PSNR line is also checked only for the joined picture, because the run on separate sources is quiet. Please pin down that the more numerous opaque pixels decide the colour kept, whichever source holds them, that transparent pixels carry no weight, and that separate sources report the pooled PSNR.

The central check in the two-source test is that `apart.pal` and `both.pal` are equal. That is a good check for pooling: if the program reduced each source separately, or favoured the first one, the files would probably differ. It is a relative check, though, and it says nothing about whether the pooled result is the right one.

The comment above that comparison says that equal files show the transparent pixels being left out. They do not show that. If the reducer counted transparent pixels, it would count the same ones in the two separate bitmaps and in the stacked one, and the two palettes would still match. The same holds for weighting: a reducer that took each distinct colour once would probably give one wrong palette twice, and the test would pass.

The PSNR comparison does not close the gap either. Its expected text comes from the palette the program has just written, by mapping the pixels onto that palette and measuring the error. A poor palette therefore gets an honest but low figure, and the strings agree. Only a test that knows beforehand which colour must survive can catch a wrong weight.

The smallest such test has two colours and `--colors 2`. Entry 0 takes one of the two places, so a single entry must serve both colours, and its value shows directly how they were weighed. I take the channel values 198, 132 and 66, which are the 5-bit levels 24, 16 and 8 after widening. A colour that is kept exactly then costs no error at all.

Take a first source of 2x300 pixels in (198, 132, 66) and a second of 2x1 pixels in (66, 132, 198). With 600 pixels against 2, the weighted mean is about (197.6, 132, 66.4). Whether the program rounds or truncates to 5 bits, that gives levels 24, 16 and 8, so the expected word is 0xC410. I do not need to know how the reducer searches, only that it weighs by pixels.

Without weights, the same two colours average to (132, 132, 132), which is word 0x8420. The same middle value comes out if each source counts once regardless of its size. Today neither mistake has a check that names the expected word, whereas the new comparison of `palette[1]` with the kept colour fails on both. The printed figure would also move: about 32.3 dB for the weighted entry against about 13.5 dB for the middle grey.

One arrangement is not enough, because a program that simply kept the first source's colour would pass it. So I also put the large source second, once with the blue colour in the majority and once with the orange one. Between them, these cases separate the effect of the pixel count from both the position of the source and the colour itself.

Transparency needs its own case. The second source there is 2x400 pixels of the blue colour, with only the first two pixels opaque and the other 798 at alpha 0. Counting the opaque pixels gives the same 600 against 2 as before, so orange must win. If the transparent pixels were counted, blue would have 800 against 600, and the mean red would drop to about 122.6, which is level 15 rather than 24. I use alpha 0 rather than the limit of 128 because this case is about weight, not about where the limit lies.

The other gap is the report for separate sources. The `apart` run is expected to print nothing, so it can never show a PSNR, and the only figure that gets compared comes from a run with one file. I want to keep the quiet check, so I add a third run over the same two files without `--quiet`. Its palette must equal the other two, and its report must carry the figure for every opaque pixel of both sources.

That makes three places that need the same expected text, so the mapping and the formatting move into one function, `reducedReport`. It takes the joined sight, the palette cut down to its used entries, and the output path. The entry count in the text comes from the palette's size, which equals `entries` after the existing `resize`. I prefer this to repeating the loop in each test, since the rule for skipping transparent pixels then stands in one place.

The existing test already asserts that "Palette: " is found before it takes a substring. For the other outputs I use `paletteReportOf`, which returns the whole output when the line is missing. A missing line then appears as a readable mismatch instead of an exception from `substr`, and the loading lines printed before it play no part in the comparison.

Two preconditions deserve firmer checks. `stacked` keeps the top sight's width, and its comment admits that the width is not checked; now that hand-made sights are passed to it, an `EXPECT_EQ` on the two widths is cheap protection against a mistake in the test itself. Also, `entries` below 2 is only a soft failure today, after which the mapping would go on with no entry from 1 to choose and index the palette with a converted -1. Turning that into `ASSERT_GE` stops at the real failure.

I considered feeding the joined picture to a reference reducer written in the test and comparing whole palettes. That would tie the tests to one algorithm and its tie-breaking, which is more than the rule promises. With a single free entry and a lopsided count, any sensible pixel-weighted reduction should land on the same word, so the test stays valid if the search is later improved.

What remains is an assumption about the program: the pooled figure is printed in the same form for several sources as for one. The existing description of the test, which speaks of every opaque pixel of both, supports this. The comment on the equal files also has to change, so that it claims only pooling and points to the new test for the weights. All the existing comparisons stay, and the limits 2, 16 and 256 now apply to the run on separate sources that prints its report as well.

@@ -22,7 +22,8 @@
 {
     // Joining the pixel vectors works because rows lie one after another from the top, so the
     // bottom picture's first row lands right below the top's last. Both sights must have the same
-    // width: the top's is kept and not checked, and a different one would shift the rows.
+    // width, as the top's is kept and a different one would shift the rows.
+    EXPECT_EQ(top.width, bottom.width);
     Sight both = top;
     both.height += bottom.height;
     both.pixels.insert(both.pixels.end(), bottom.pixels.begin(), bottom.pixels.end());
@@ -49,6 +50,34 @@
     // colour may still get different entries. With fewer than two entries it returns -1, which
     // callers here would turn into a huge index.
     return nearestByHand(palette.data(), 1, int(palette.size()), p.red, p.green, p.blue);
+}
+
+// A sight of one colour all over.
+Sight plain(std::size_t width, std::size_t height, const Rgba& color)
+{
+    return Sight{width, height, std::vector<Rgba>(width * height, color)};
+}
+
+// The output from its "Palette: " line on, past the loading lines; the whole
+// output where that line is missing, so that a failed comparison shows it.
+std::string paletteReportOf(const std::string& output)
+{
+    const std::size_t at = output.find("Palette: ");
+    return at == std::string::npos ? output : output.substr(at);
+}
+
+// What a reducing run prints from "Palette: " on. `palette` holds just the
+// entries in use, two at least; the PSNR is that of every opaque pixel of
+// `all` mapped onto them.
+std::string reducedReport(const Sight& all, const std::vector<Gp32Color>& palette, const std::string& path)
+{
+    std::vector<Rgba> shown;
+    // Transparent pixels get a filler colour so that `shown` keeps the indices of `all.pixels`.
+    // psnrText skips them, as opaquePixels uses the same limit of 128.
+    for (const Rgba& p : all.pixels)
+        shown.push_back(p.alpha > 128 ? shownBy(palette[std::size_t(entryFor(palette, p))]) : Rgba{});
+    return "Palette: " + std::to_string(palette.size()) + " colors (reduced, PSNR " +
+           psnrText(all, shown, opaquePixels(all)) + " dB).\nSaving GP32 palette file '" + path + "'...\n";
 }
 
 }  // namespace
@@ -99,12 +128,17 @@
             runPaletteBuilderWith({"--reduce", "--colors=" + count, "-o", dir.file("both.pal"), dir.file("both.bmp")});
         ASSERT_EQ(apart.status, 0) << apart.output;
         ASSERT_EQ(together.status, 0) << together.output;
+        // The first run is quiet; this one shows what is printed for separate sources.
+        const RunResult loud = runPaletteBuilderWith(
+            {"--reduce", "--colors", count, "-o", dir.file("loud.pal"), dir.file("first.bmp"), dir.file("second.bmp")});
+        ASSERT_EQ(loud.status, 0) << loud.output;
         EXPECT_EQ(apart.output, "");
         const Bytes file = readBytes(dir.file("apart.pal"));
         // Equal files show that the 960 pixels of the first source and the 576 of the second are
-        // pooled with their transparent ones left out. The two runs also cover both spellings,
-        // "--colors N" and "--colors=N".
+        // pooled. A wrong weight would spoil all the runs alike, so the next test pins the weights.
+        // The runs also cover both spellings, "--colors N" and "--colors=N".
         EXPECT_EQ(file, readBytes(dir.file("both.pal")));
+        EXPECT_EQ(file, readBytes(dir.file("loud.pal")));
 
         std::vector<Gp32Color> palette = paletteWordsOf(file);
         ASSERT_EQ(palette.size(), 256u);
@@ -113,7 +147,7 @@
         // The nine characters of "Palette: " are skipped and stoi stops at the space after the
         // number. The count may be below the limit asked for, hence a range and not an equality.
         const int entries = std::stoi(together.output.substr(at + 9));
-        EXPECT_GE(entries, 2);
+        ASSERT_GE(entries, 2);
         EXPECT_LE(entries, colors);
         EXPECT_EQ(palette[0], 0);
         for (std::size_t e = std::size_t(entries); e < 256; ++e)
@@ -123,14 +157,51 @@
         // entry is farther away, and the PSNR would come out too high.
         palette.resize(std::size_t(entries));
         const Sight both = stacked(first, second);
-        std::vector<Rgba> shown;
-        // Transparent pixels get a filler colour so that `shown` keeps the indices of
-        // `both.pixels`. psnrText skips them, as opaquePixels uses the same limit of 128.
-        for (const Rgba& p : both.pixels)
-            shown.push_back(p.alpha > 128 ? shownBy(palette[std::size_t(entryFor(palette, p))]) : Rgba{});
-        EXPECT_EQ(together.output.substr(at), "Palette: " + std::to_string(entries) + " colors (reduced, PSNR " +
-                                                  psnrText(both, shown, opaquePixels(both)) +
-                                                  " dB).\nSaving GP32 palette file '" + dir.file("both.pal") + "'...\n");
+        EXPECT_EQ(together.output.substr(at), reducedReport(both, palette, dir.file("both.pal")));
+        EXPECT_EQ(paletteReportOf(loud.output), reducedReport(both, palette, dir.file("loud.pal")));
+    }
+}
+
+// Two colours share the one entry that --colors 2 leaves beside entry 0: it
+// goes to the colour of the more numerous opaque pixels, whichever source
+// holds them. Counted once a colour or once a source, they would meet halfway.
+TEST(PaletteBuilderReduce, TheMoreNumerousOpaquePixelsDecideTheColourKept)
+{
+    TempDir dir;
+    // The channels are the GP32 levels 24, 16 and 8 widened, so the colour kept costs no error.
+    const Rgba orange{198, 132, 66, 255}, blue{66, 132, 198, 255};
+    const Gp32Color orangeWord = levelsWord(24, 16, 8), blueWord = levelsWord(8, 16, 24);
+    // Blue has the most pixels here, but only the two of the top row are opaque.
+    Sight veiled = plain(2, 400, blue);
+    for (std::size_t i = 2; i < veiled.pixels.size(); ++i)
+        veiled.pixels[i].alpha = 0;
+    struct Case {
+        const char* name;
+        Sight first, second;
+        Gp32Color kept;
+    };
+    // 600 pixels against 2 pull the mean less than half a step of 8 bits away from the larger
+    // colour, so its GP32 word is the same whether the mean is rounded or cut.
+    const Case cases[] = {
+        {"orange, large and first", plain(2, 300, orange), plain(2, 1, blue), orangeWord},
+        {"orange, large and second", plain(2, 1, blue), plain(2, 300, orange), orangeWord},
+        {"blue, large and second", plain(2, 1, orange), plain(2, 300, blue), blueWord},
+        {"blue, large but transparent", plain(2, 300, orange), veiled, orangeWord},
+    };
+    const std::string pal = dir.file("p.pal");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir.file("first.bmp"), bitmapOf(c.first, true));
+        writeBytes(dir.file("second.bmp"), bitmapOf(c.second, true));
+        const RunResult result = runPaletteBuilderWith(
+            {"--reduce", "--colors", "2", "-o", pal, dir.file("first.bmp"), dir.file("second.bmp")});
+        ASSERT_EQ(result.status, 0) << result.output;
+        std::vector<Gp32Color> palette = paletteWordsOf(readBytes(pal));
+        ASSERT_EQ(palette.size(), 256u);
+        EXPECT_EQ(palette[0], 0);
+        EXPECT_EQ(palette[1], c.kept);
+        palette.resize(2);
+        EXPECT_EQ(paletteReportOf(result.output), reducedReport(stacked(c.first, c.second), palette, pal));
     }
 }
 
